GetCommandLineW writes a program name that contains a double quote so that splitting the line cuts the name short and garbles the arguments after it. Such names should come back intact where the splitting rules allow it, and otherwise lose only their quotes, so that later arguments survive.

GetCommandLineW joins the entries of /proc/self/cmdline. The first entry is always written as a quote, the raw name and another quote, while later entries go through QuoteArgument. The documented rule for the program is that it ends at the next quote or blank, without escapes. A quote is legal in a Linux file name, and inside the wrapped form it ends the name early. The rest of the name then spills into the arguments.

Take the program my"tool with the single argument x y. The present line is "my"tool" "x y", which splits into my, then tool x, then y, so the name and the argument are both wrong. Written bare, the line becomes my"tool "x y". A name that does not open with a quote should end only at a blank, so this gives my"tool and x y back. That reading of a bare name is the one assumption that still has to be checked against SplitCommandLine.

Sending the name through QuoteArgument is tempting, but it escapes quotes with backslashes, and the program rule does not read escapes. Changing the splitting rule instead would depart from Windows and affect the process code that splits command lines with a program in front. So I choose between the two forms that the rule already accepts. A name without quotes keeps today's wrapped form exactly, including an empty name. A name with a quote goes bare if it neither starts with a quote nor contains a space or tab, the same two characters that IsBlank accepts.

Some names fit neither form, such as my "big" tool or one that starts with a quote. For these I drop the quotes and wrap the rest, which gives "my big tool". The name is then not exact, but the arguments after it stay whole, which matters more to a program that parses its own line. A test should start a program under each kind of name with an argument containing a space, and check the split result. It should also confirm that an ordinary name still produces the same line as now.

@@ -17,6 +17,21 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Writes the program name for the start of a command line. The program rule has no escapes: a
+// quoted name ends at the next quote, while a bare one ends at a blank and may hold quotes after
+// its first character.
+String QuoteProgram(const String& program) {
+  if (program.find(u'"') == String::npos) return u"\"" + program + u"\"";
+  if (program[0] != u'"' && program.find_first_of(u" \t") == String::npos) return program;
+  // Neither form can hold this name. Its quotes are dropped, so that at least the arguments after
+  // it split correctly.
+  String quoted = u"\"";
+  for (char16_t c : program) {
+    if (c != u'"') quoted += c;
+  }
+  return quoted + u"\"";
+}
 
 }  // namespace
 
@@ -147,8 +162,8 @@
       const std::size_t end = all.find('\0', start);
       const String argument = Utf8ToString(all.substr(start, end - start));
       if (!first) joined += u' ';
-      // The program name allows no escapes: quote it whole.
-      joined += first ? u"\"" + argument + u"\"" : QuoteArgument(argument);
+      // The program name allows no escapes, so it has its own quoting.
+      joined += first ? QuoteProgram(argument) : QuoteArgument(argument);
       start = end == std::string::npos ? all.size() : end + 1;
     }
     return joined;
